The attack timing tests mostly check single steps or hand-set records, so whole attacks are barely pinned down. The sixty-tick thrust check accepts a strike on any tick, although its comment names the twelfth, and the automatic thrust used by the tests only ever aims south. Please add coverage that plays thrusts and bow shots through in small steps. It should cover the tick of the strike, how long a thrust and a shot last, the windup speed measured while moving, holding and cancelling in all eight facings, restarting after a thrust ends, and interrupted or repeated draws. Existing checks must stay at least as strict.

The attack records are advanced once per 1/60-second tick, so the behaviour that matters in play is what a long series of small steps adds up to. The present tests touch that only in places. The clearest example is the loop of sixty ticks in the thrust test. It adds up the answers of `Update` and expects one strike and an inactive thrust at the end. Its comment says that the strike comes on the twelfth tick, but no check in that block ties the strike to a tick.

With the present loop, a strike on tick 12 gives `strikes` equal to 1, and so would a strike on tick 13 or tick 20. The comment is right about the arithmetic: eleven ticks reach 11/60, about 0.1833 s, which is below the windup of 0.1875 s, and twelve ticks reach 0.2 s. I want the same sixty ticks to yield both the count 1 and the step number 12, so that a late strike fails the test.

I therefore need a small helper that plays a thrust for a number of equal steps and reports how many strikes came and on which step. Repeating a counting loop in each test would also work, but the strike, the windup movement and the hold all need the same loop. One helper also fixes the order of calls in a single place: `TrackMovement` first, while the clock still stands at the start of the step, and then `Update`. The existing movement case that starts at 0.18 s and expects 4.5 of 10 units depends on that same reading of the clock.

The length of the step is worth varying as well. Steps of 1/32 s are useful because six of them are exactly 0.1875 in binary floating point, so the strike must come on step 6, at the boundary itself. Steps of 0.05 s cross the windup on step 4, between 0.15 s and 0.2 s. A single step of 0.6 s crosses the windup and passes the end of the thrust at once, so it strikes on step 1.

The end of a thrust needs more care. The header gives its length as 0.5 s, and thirty ticks of 1/60 s add up to 0.5 only within rounding, so a check on tick 30 would depend on the last bit of the sum. I check that the thrust is still active after 29 ticks, about 0.483 s, and over after 31 ticks, about 0.517 s. That brackets the length within two ticks without relying on how exact equality is treated.

The windup speed is now checked by writing 45 into `WindupDistance` and reading 240 back. That proves the division but not that a moving player arrives at 45. If I play a thrust at 240 units a second in ticks, each tick moves 4 units. Eleven ticks count in full and a quarter of the twelfth counts, which makes 11.25 times 4, or 45 units. The speed is then 240 again, this time measured from movement.

The same result should hold for any step length, because only the time before the strike counts. With one step of 0.6 s the movement is 144 units, and 0.1875/0.6 of that is 45. I also want a player who stops early: six ticks of 4 units followed by standing still leave 24 units, and dividing by 0.1875 gives 128. This shows that the speed is a mean over the whole windup and not over the time spent moving. The tolerance stays at 1e-9, since these sums are rounded.

The helper `started` builds an automatic thrust only toward (0, 1), so its facing is always 0. A fault in how the direction ahead is derived for another facing would go unnoticed in any test built on it. I give it an optional facing and a table of the eight directions, south first and then through east, north and west. The defaults keep existing calls as they are, and the automatic branch now also confirms that the requested facing was taken.

With that table, each facing can be tested with input straight toward the target and straight away from it. The first must hold the player and not cancel, and the second must do the reverse. I leave exact sideways input out of this loop. For turned facings its dot product could come out as a tiny value of either sign if the direction is computed by trigonometry, and a test should not depend on that.

The hold also has to end at the right moment. After eleven ticks the automatic thrust still holds input ahead, and after the twelfth it has struck and no longer holds it. From then on the target decides: input while still aiming at body 9 does not cancel, while the same input aimed at body 8 does. Playing the ticks ties the hold to the strike instead of to a clock value written by hand.

A further gap is restarting. The present test shows that an active thrust refuses a new start, but the lines there stop at that refusal. I add three endings: running out, being cancelled, and switching to the bow. Each leaves an automatic thrust with a target, a missed flag and some windup distance behind. The next manual start must produce a clean record with `Automatic` false and `TargetID` 0, because stale values there would make a manual thrust behave as an aimed one.

For the bow I want full shots in ticks, using one record for all of them so that each shot starts from what the last one left. One tick of draw gives a range of 71.68, thirty ticks give 294.4, 74 give 632.32, and 75 or 200 give 640. A shot phase of 0.625 s is 37.5 ticks, so the record must still be shooting after 37 ticks and idle after 38. I keep the control held throughout that phase, which shows that an early press neither cuts the shot short nor looses a second arrow.

Two more sequences matter to a player. If the control stays released for sixty ticks after a draw, exactly one arrow must leave and the bow must end up idle. If a half-second draw is interrupted by a cancel or by the spear, releasing afterwards looses nothing, and the next draw counts from zero: fifteen ticks give 0.25 s and not 0.75 s. I check its sequence number while it is still drawing, since the header defines that field as the number that started the draw.

The step table gains two short cases of the same nature: a running draw keeps its first sequence when a later number arrives, and the shot clock advances while the control is held. The range function gets a sweep over a full draw, where each of the 75 ticks should add 576/75, or 7.68 units. I also include the standard headers for the types used directly here, and the opening comment has to describe the new helpers and the optional facing. The expected values come from the header's rules and the checks that already stand, so the attack code itself should need no change.

@@ -1,16 +1,22 @@
 /*
  * Tests the thrust and bow timing records. started builds a thrust under way with sequence 5,
- * either manual with facing 0 or automatic toward target 9 due south; hold and release build bow
- * steps with the bow, facing 2 and sequence 7. The cases cover refused starts, the facing chosen
- * for each target direction, a strike reported exactly once, the movement counted before the
- * strike, when an automatic thrust holds the player or is cancelled, and the bow's draw, shot and
- * resets down to the range table.
+ * either manual or automatic toward target 9, facing south unless a facing is given; hold and
+ * release build bow steps with the bow, facing 2 and sequence 7. runThrust and runBow play many
+ * equal steps in a row, as the game does tick by tick. The cases cover refused and repeated
+ * starts, the facing chosen for each target direction, a strike reported exactly once and on the
+ * right step, the movement counted before the strike, when an automatic thrust holds the player or
+ * is cancelled, and the bow's draw, shot and resets down to the range table.
  */
 #include "game/items/attack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace items {
 namespace {
@@ -19,15 +25,43 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-Thrust started(bool automatic = false) {
+struct Direction {
+  double dx, dy;
+};
+
+// The direction of each facing 0..7: south first, then through east, north and west.
+constexpr Direction directions[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+Thrust started(bool automatic = false, int facing = 0) {
   Thrust t;
   if (automatic) {
-    // (0, 1) points due south, so the automatic thrust takes facing 0.
-    EXPECT_TRUE(t.StartAutomatic(SpearKind, 9, 0, 1, 5));  // facing south
+    const Direction d = directions[facing];
+    EXPECT_TRUE(t.StartAutomatic(SpearKind, 9, d.dx, d.dy, 5));
+    EXPECT_EQ(t.Facing, facing);
   } else {
-    EXPECT_TRUE(t.Start(SpearKind, 0, 5));
+    EXPECT_TRUE(t.Start(SpearKind, facing, 5));
   }
   return t;
+}
+
+// The strikes seen while a thrust was played.
+struct ThrustRun {
+  int strikes = 0;
+  int strikeStep = 0;  // the step of the last strike, counted from 1; 0 for none
+};
+
+// Plays steps of dt with the spear held, moving the distance in each. The movement is counted
+// first, while the clock still stands at the start of the step.
+ThrustRun runThrust(Thrust& t, int steps, double dt = tick, double distance = 0) {
+  ThrustRun run;
+  for (int k = 1; k <= steps; ++k) {
+    t.TrackMovement(distance, dt);
+    if (t.Update(dt, false, SpearKind)) {
+      ++run.strikes;
+      run.strikeStep = k;
+    }
+  }
+  return run;
 }
 
 TEST(Thrust, Starting) {
@@ -64,6 +98,28 @@
   // A thrust already under way refuses a new start and stays exactly as it was.
   EXPECT_FALSE(active.Start(SpearKind, 2, 99));
   EXPECT_EQ(active, before);
+
+  // Once a thrust has ended, the next start succeeds and keeps nothing of the old one.
+  struct Ending {
+    const char* name;
+    double dt;
+    bool cancel;
+    std::string_view weapon;
+  } endings[] = {
+      {"ran out", 0.6, false, SpearKind},
+      {"cancelled", 0.1, true, SpearKind},
+      {"changed to the bow", 0.1, false, BowKind},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    Thrust t = started(true, 6);
+    t.Missed = true;
+    t.TrackMovement(3, tick);
+    t.Update(e.dt, e.cancel, e.weapon);
+    ASSERT_FALSE(t.Active);
+    EXPECT_TRUE(t.Start(SpearKind, 4, 12));
+    EXPECT_EQ(t, (Thrust{0, false, false, 0, true, 4, 0, 12}));
+  }
 }
 
 TEST(Thrust, AutomaticFacing) {
@@ -133,13 +189,32 @@
     }
   }
 
-  // Sixty ticks strike exactly once.
+  // Played to the end, a thrust strikes exactly once, on the first step that reaches 0.1875 s.
+  struct Run {
+    const char* name;
+    double dt;
+    int steps, strikeStep;
+  } runs[] = {
+      {"ticks", tick, 60, 12},               // from 11/60, below 0.1875, to 12/60
+      {"steps of 1/32", 1.0 / 32, 32, 6},    // 6/32 is exactly 0.1875
+      {"steps of 0.05", 0.05, 20, 4},        // from 0.15 to 0.2
+      {"steps past the end", 0.6, 2, 1},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    Thrust t = started();
+    const ThrustRun run = runThrust(t, r.steps, r.dt);
+    EXPECT_EQ(run.strikes, 1);
+    EXPECT_EQ(run.strikeStep, r.strikeStep);
+    EXPECT_FALSE(t.Active);
+  }
+
+  // A thrust lasts 0.5 s: it is under way after 29 ticks and over after 31. Tick 30 is left out
+  // because the summed ticks meet 0.5 only within rounding.
   Thrust t = started();
-  int strikes = 0;
-  // The strike comes on the twelfth tick, when the clock passes from 11/60, below 0.1875, to
-  // 12/60.
-  for (int k = 0; k < 60; ++k) strikes += t.Update(tick, false, SpearKind);
-  EXPECT_EQ(strikes, 1);
+  runThrust(t, 29);
+  EXPECT_TRUE(t.Active);
+  runThrust(t, 2);
   EXPECT_FALSE(t.Active);
 }
 
@@ -170,6 +245,21 @@
   t.WindupDistance = 45;
   // 45 units over the 0.1875 s windup is a mean speed of 240.
   EXPECT_DOUBLE_EQ(t.WindupSpeed(), 240);
+
+  // A player moving at 240 units a second is measured at that speed whatever the step length.
+  for (const double dt : {tick, 1.0 / 32, 0.05, 0.6}) {
+    SCOPED_TRACE(dt);
+    Thrust moving = started();
+    EXPECT_EQ(runThrust(moving, 60, dt, 240 * dt).strikes, 1);
+    EXPECT_NEAR(moving.WindupDistance, 45, 1e-9);
+    EXPECT_NEAR(moving.WindupSpeed(), 240, 1e-9);
+  }
+  // Stopping after six ticks of 4 units lowers the mean: 24 units over 0.1875 s.
+  Thrust stopping = started();
+  runThrust(stopping, 6, tick, 4);
+  runThrust(stopping, 30);
+  EXPECT_NEAR(stopping.WindupDistance, 24, 1e-9);
+  EXPECT_NEAR(stopping.WindupSpeed(), 128, 1e-9);
 }
 
 TEST(Thrust, HoldingAndCancelling) {
@@ -198,6 +288,24 @@
     EXPECT_EQ(t.HoldsMovement(c.dx, c.dy), c.holds);
     EXPECT_EQ(t.MovementCancels(c.dx, c.dy, c.target), c.cancels);
   }
+  // In each facing, input toward the target is held and input away from it cancels.
+  for (int facing = 0; facing < 8; ++facing) {
+    SCOPED_TRACE(facing);
+    const Direction d = directions[facing];
+    const Thrust t = started(true, facing);
+    EXPECT_TRUE(t.HoldsMovement(d.dx, d.dy));
+    EXPECT_FALSE(t.MovementCancels(d.dx, d.dy, 9));
+    EXPECT_FALSE(t.HoldsMovement(-d.dx, -d.dy));
+    EXPECT_TRUE(t.MovementCancels(-d.dx, -d.dy, 9));
+  }
+  // The hold lasts until the tick of the strike; from then on the target decides.
+  Thrust played = started(true);
+  EXPECT_EQ(runThrust(played, 11).strikes, 0);
+  EXPECT_TRUE(played.HoldsMovement(0, 1));
+  EXPECT_EQ(runThrust(played, 1).strikes, 1);
+  EXPECT_FALSE(played.HoldsMovement(0, 1));
+  EXPECT_FALSE(played.MovementCancels(0, 1, 9));
+  EXPECT_TRUE(played.MovementCancels(0, 1, 8));
   // An ended automatic thrust is cancelled by moving on unless still aimed at its target.
   Thrust ended = started(true);
   // A 0.6 s update ends the thrust, so the target comparison decides.
@@ -222,6 +330,13 @@
 
 bool step(BowAttack& b, const BowStep& s) {
   return b.Step(s.dt, s.held, s.cancel, s.arrow, s.weapon, s.facing, s.sequence);
+}
+
+// Repeats one bow step and answers how many arrows were loosed.
+int runBow(BowAttack& b, const BowStep& s, int steps) {
+  int loosed = 0;
+  for (int k = 0; k < steps; ++k) loosed += step(b, s);
+  return loosed;
 }
 
 TEST(Bow, DrawAndLoose) {
@@ -250,6 +365,57 @@
   EXPECT_EQ(b, BowAttack{});
 }
 
+TEST(Bow, WholeShots) {
+  struct Case {
+    const char* name;
+    int ticks;
+    double drawSeconds, range;
+  } cases[] = {
+      {"one tick", 1, tick, 71.68},
+      {"half a second", 30, 0.5, 294.4},
+      {"one tick short of full", 74, 74 * tick, 632.32},
+      {"full draw", 75, 1.25, 640},
+      {"held past the full draw", 200, 1.25, 640},
+  };
+  BowAttack b;  // shared by the cases: each shot starts from what the last one left
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runBow(b, hold(tick), c.ticks), 0);
+    EXPECT_EQ(b.Phase, PhaseBowDraw);
+    EXPECT_EQ(runBow(b, release(), 1), 1);
+    EXPECT_NEAR(b.DrawSeconds, c.drawSeconds, 1e-12);
+    EXPECT_NEAR(BowRangeForDraw(b.DrawSeconds), c.range, 1e-9);
+    // The shot lasts 37.5 ticks, and holding the control meanwhile does not shorten it.
+    EXPECT_EQ(runBow(b, hold(tick), 37), 0);
+    EXPECT_EQ(b.Phase, PhaseBowShoot);
+    EXPECT_EQ(runBow(b, hold(tick), 1), 0);
+    EXPECT_EQ(b, BowAttack{});
+  }
+  // A control left released looses one arrow and then leaves the bow idle.
+  EXPECT_EQ(runBow(b, hold(tick), 30), 0);
+  EXPECT_EQ(runBow(b, release(), 60), 1);
+  EXPECT_EQ(b, BowAttack{});
+}
+
+TEST(Bow, InterruptedDraw) {
+  const BowStep interruptions[] = {
+      {tick, true, true, true, BowKind, 2, 7},      // cancelled
+      {tick, true, false, true, SpearKind, 2, 7},  // changed to the spear
+  };
+  for (const auto& interruption : interruptions) {
+    SCOPED_TRACE(interruption.weapon);
+    BowAttack b;
+    EXPECT_EQ(runBow(b, hold(tick), 30), 0);
+    EXPECT_EQ(runBow(b, interruption, 1), 0);
+    EXPECT_EQ(runBow(b, release(), 1), 0);  // the half-second draw is lost
+    // The next draw counts from zero under its own sequence.
+    EXPECT_EQ(runBow(b, {tick, true, false, true, BowKind, 2, 8}, 15), 0);
+    EXPECT_EQ(b.Sequence, 8u);
+    EXPECT_EQ(runBow(b, release(), 1), 1);
+    EXPECT_NEAR(b.DrawSeconds, 0.25, 1e-12);
+  }
+}
+
 TEST(Bow, Steps) {
   auto drawing = [](double seconds) { return BowAttack{std::string(PhaseBowDraw), 2, seconds, 0, 7}; };
   auto shooting = [](double seconds) { return BowAttack{std::string(PhaseBowShoot), 2, seconds, 0.4, 7}; };
@@ -274,6 +440,8 @@
       {"spear resets a shot", shooting(0.1), {{tick, false, false, true, SpearKind, 2, 7}}, false, {}},
       {"cancel resets a draw", drawing(0.5), {{tick, true, true, true, BowKind, 2, 7}}, false, {}},
       {"shot phase counts on", shooting(0.1), {release(0.2)}, false, shooting(0.30000000000000004)},
+      {"shot phase counts on while held", shooting(0.1), {hold(0.2)}, false, shooting(0.30000000000000004)},
+      {"a draw keeps its first sequence", drawing(0.5), {{0.25, true, false, true, BowKind, 2, 8}}, false, drawing(0.75)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +468,8 @@
     EXPECT_NEAR(BowDrawFraction(c.seconds), c.fraction, 1e-12) << c.seconds;
     EXPECT_NEAR(BowRangeForDraw(c.seconds), c.range, 1e-9) << c.seconds;
   }
+  // Each of the 75 ticks of a full draw adds the same range: (640 - 64) / 75 = 7.68.
+  for (int k = 0; k <= 75; ++k) EXPECT_NEAR(BowRangeForDraw(k * tick), 64 + 7.68 * k, 1e-9) << k;
 }
 
 }  // namespace
